LumSegmentScanNext is harder to follow than its job requires. It works out where an extent's chunks begin in two places, tests in two places whether the chain has run out, and leaves through three separate failure returns. Anyone changing how a scan enters an extent or ends has to keep those copies in step. Please simplify it so that entering an extent, stepping past a block and ending the scan are each expressed once. Callers must notice nothing: same chunks in the same order, same result codes, and a finished scan stays finished.

LumSegmentScanNext mixes two concerns: where the walk goes on, and what to do with the block found there. The starting address comes from a conditional expression before the loop, which picks either the beginning of the extent's chunk area or the address behind `scan->chunk`. Inside the loop, a local `at` takes over as the real cursor, and it is recomputed in the fence branch and again in the free branch.

The duplication follows from that split. `ChunkAreaOf(scan->segment, scan->chain.extent).begin` appears once for the first call and once for each later extent, although both mean the same thing: stand at the head of the current extent. The test for a null `scan->chain.extent` also appears twice, once for a scan that ended earlier and once for a chain that has just run out. Together with the bounds check, that makes three calls of EndScan.

The struct already has almost what is needed. Today `chunk` is null before the first chunk is returned, and null then means "start at the head of the extent". If I let null mean that for whichever extent is current, moving to another extent is just `_LumExtentChainNext` followed by clearing `chunk`. A small helper, NextBlock, then answers where the walk goes on: the beginning of the chunk area when `chunk` is null, otherwise `chunk` plus its block size. The loop asks it on each pass, so the local `at` no longer carries state from one pass to the next.

With that, the loop condition can be that the extent is not null. It covers both the scan that ended before and the chain that ends during this call. A block that fails InsideExtent breaks out of the loop, and every unsuccessful walk meets the same lines behind it, which clear `chain.extent`, `chunk` and `*pointer` and return LUM_RC_FAILURE. EndScan would have a single caller left, so I put its body there and drop the function. Clearing `chain.extent` still matters after the break, because the extent is not null in that case and the next call must not resume the walk.

The tempting alternative is to store the address of the next block in the scan when a chunk is returned, which would remove the null case altogether. I reject it because it changes when the tag is read. At present the size of the chunk returned last is read at the following call, so the walk follows the tag as it stands then. An address saved earlier could be stale if the host has changed the segment in between. NextBlock keeps the late read, and its comment says so.

The cost is that `chunk` now also passes over free blocks during a call, so its comment has to change. Between calls the meaning holds: a successful call returns right after setting `chunk` to the live block, and a failed one leaves it null. Stepping over a free block now reads its size through `BlockSize(scan.chunk)` instead of using the tag already loaded. That is one more load of the same word, and InsideExtent has checked the size before `chunk` moves there. Its minimum of 16 bytes also keeps each step moving forward.

Take an extent whose chunk area begins at address B, with a free block of 64 bytes, a live one of 32 bytes and then the rear fence, and no further extent. Under the present lines the first call starts at B, adds 64, stores B + 64 in `chunk` and hands out B + 68. The second call starts at B + 96, finds the fence, moves the chain on to null and fails through EndScan. Under the new lines `chunk` goes from null to B and then to B + 64, and the caller again receives B + 68. The second call gets B + 96 from NextBlock, clears `chunk` at the fence, leaves the loop because the extent is null, and returns LUM_RC_FAILURE with a null pointer.

Now take a damaged block whose tag carries a size of 8. InsideExtent refuses it because 8 is below 16. Today that leads straight to EndScan; afterwards it is the break, followed by the same three assignments and the same code. A further call finds the extent null, skips the loop and fails again. If the first block of a secondary extent is the damaged one, the outcome is also the same, since each new extent goes through the same check.

No caller has to change, because the three entry points keep their signatures and results. The chunk test already expects a finished scan to keep returning LUM_RC_FAILURE, and that expectation covers the part of the loop condition most easily got wrong. Tests worth having for this shape are an extent that starts with a free block, an extent with no live chunk between two that have some, and a repeated call after a scan stopped at a damaged block, each checking the returned pointers as well as the codes.

@@ -15,10 +15,19 @@
 struct LumSegmentScan {
     LumSegment *segment;
     ExtentChain chain; // its extent is the one being walked; null once the scan has ended
-    uint8_t *chunk;    // the chunk returned last; null before the first
+    uint8_t *chunk;    // the block walked last, between calls the chunk returned last; null at
+                       // the head of an extent and once the scan has ended
 };
 
 namespace {
+
+// Where the walk goes on: at the first block of its extent, or behind the
+// block walked last, as the tag of that block stands now.
+uint8_t *NextBlock(const LumSegmentScan &scan) {
+    if (scan.chunk == nullptr)
+        return ChunkAreaOf(scan.segment, scan.chain.extent).begin;
+    return scan.chunk + BlockSize(scan.chunk);
+}
 
 // Whether the block at `at` lies inside the chunk area of the scan's
 // extent, rear fence included.
@@ -27,13 +36,6 @@
     uint64_t offset = at - extent;
     uint64_t size = BlockSize(at);
     return size >= 16 && offset + size + 4 <= BlockSize(extent);
-}
-
-int32_t EndScan(LumSegmentScan *scan, void **pointer) {
-    scan->chain.extent = nullptr;
-    scan->chunk = nullptr;
-    *pointer = nullptr;
-    return LUM_RC_FAILURE;
 }
 
 } // namespace
@@ -51,27 +53,27 @@
 int32_t LumSegmentScanNext(LumSegmentScan *scan, void **pointer) {
     if (scan == nullptr || pointer == nullptr)
         return LUM_RC_FAILURE;
-    if (scan->chain.extent == nullptr)
-        return EndScan(scan, pointer); // ended before: stays ended
-    uint8_t *at = scan->chunk == nullptr ? ChunkAreaOf(scan->segment, scan->chain.extent).begin
-                                         : scan->chunk + BlockSize(scan->chunk);
-    for (;;) {
+    while (scan->chain.extent != nullptr) {
+        uint8_t *at = NextBlock(*scan);
         if (!InsideExtent(*scan, at))
-            return EndScan(scan, pointer);
+            break;
         uint32_t tag = ImageLoad32(at);
         if ((tag & CHUNK_FENCE) != 0) { // the rear fence: on to the next extent
             _LumExtentChainNext(&scan->chain);
-            if (scan->chain.extent == nullptr)
-                return EndScan(scan, pointer);
-            at = ChunkAreaOf(scan->segment, scan->chain.extent).begin;
-        } else if ((tag & CHUNK_FREE) != 0) {
-            at += TagSize(tag);
-        } else {
-            scan->chunk = at;
+            scan->chunk = nullptr;
+            continue;
+        }
+        scan->chunk = at;
+        if ((tag & CHUNK_FREE) == 0) {
             *pointer = at + 4;
             return 0;
         }
     }
+    // Ended, now or at an earlier call: stays ended.
+    scan->chain.extent = nullptr;
+    scan->chunk = nullptr;
+    *pointer = nullptr;
+    return LUM_RC_FAILURE;
 }
 
 int32_t LumSegmentScanEnd(LumSegmentScan *scan) {
